ParseGlassLine and ApplyGlassLines are hard to follow. Judging an Abbe number and matching a named glass to its row are both written out in full inside them. The opening of their messages is built separately in each stage, the "name (catalogue)" text is put together by hand in several places, and `error` sometimes holds a bare reason and sometimes the full message. Restructure this so that each stage reads as a short series of checks and each of these wordings is defined once. Accepted lines, the order of the checks, the results and every message text must stay exactly as they are.

The work happens in two stages. ParseGlassLine reads one comment line, and ApplyGlassLines later sets the collected lines against the rows. Both report failure through `error`, with a message that opens by quoting the line. That contract is sound and I want to keep it. What needs work is how much detail the two functions carry themselves, and how often the same wording is spelled out.

In ParseGlassLine, the abbe branch does the whole job of judging a value. It calls `strtod`, checks for trailing characters and non-finite results, tests the range and builds two different messages. In ApplyGlassLines, everything after the abbe case is about one catalogue glass: whether there is a table, which glass is meant, whether its nd is close enough, and whether it has a dispersion. Each passage answers a single question, but a reader has to go through all of it to see how the stage itself proceeds.

The repetition is small but real. Both stages choose between "Glass line " and "Abbe line " and append the quoted text and a colon, in two separate expressions that have to agree. The form "name (catalogue)" is concatenated in GlassNames, again in the tolerance message and again in the message for a glass without a dispersion. If one of these were reworded, the others could easily be missed.

There is also a naming trap. FindGlass has a parameter called `error`, but what it writes there is only a reason, starting with "glass " or "catalogue ". ApplyGlassLines has to know this, so it passes a separate string `why` and adds the prefix itself. The same name therefore means a finished message in one function and a fragment in another. Passing the caller's `error` straight to FindGlass would compile and silently lose the quoted line.

I settle this with one convention: a helper that can refuse something writes a bare `reason`, and only the two stages write `error`. FindGlass follows it by renaming its parameter, and its texts do not change. The header comment should state the rule, because the next person to write a helper needs to know which of the two strings to fill.

For the shared wording I add LinePrefix, which takes a GlassLine and returns the opening of a message, and GlassLabel, which takes a Glass and returns its name and catalogue. LinePrefix reads `form` and `text` from the line, so in ParseGlassLine it has to be called after `read.text` has been set. The call sits directly after that assignment, where the old expression stood.

ReadAbbeNumber takes the word and gives back either the number or a reason. It keeps the order of the present tests: first whether the whole word is a finite number, then the range. The first test matters for NaN, because both range comparisons are false for it and a range test alone would let it through. The function works on a local value and assigns `vd` only on success, which matches how the stages treat their own results.

CatalogueDispersion takes over the glass part of ApplyGlassLines. It receives the table as a pointer, because a missing table is one of the things it has to report. Checking for the table in the loop and passing a reference would also work, but it would leave one rule that applies to glass lines alone outside the function that holds the others. Abbe lines still reach `continue` before the call, so a file with only abbe lines needs no table.

I considered passing the prefix into the helpers so that they could write finished messages. That would save the few lines in which each stage joins prefix and reason, but every helper would then carry a parameter it has no use for except to paste it in front. FindGlass already works the other way, by returning a fragment, so extending its approach is the smaller step. I also leave the word-count checks in ParseGlassLine, since each of them is a single comparison with a fixed text.

An abbe line for row 2 with the value 9.9 shows that nothing moves for the user. At present the value parses, fails the comparison with the lower limit of 10, and `error` becomes the prefix `Abbe line "# abbe: 2 9.9": ` followed by "the Abbe number 9.9 is out of range (10 to 120, those of optical glasses)." In the new form ReadAbbeNumber produces the second part as `reason`, and ParseGlassLine puts the same prefix in front of it and returns Malformed. With 64.17 both forms store 64.17 and succeed.

The tolerance check behaves the same way. Take row 3 with index 1.52 and a glass whose nd is 1.5168. The difference prints as 0.0032 and exceeds 0.002, so the present code refuses the line with "row 3's index 1.52 differs from the nd 1.5168 of", the glass and its catalogue, and "by 0.0032, more than 0.002." CatalogueDispersion builds that sentence from `line.row`, the same number the loop puts into its `row` string. An index of 1.518 differs by 0.0012 and is accepted in both forms. I compute the difference once and use it for both the comparison and the text, so the two cannot drift apart.

Failure must still leave the caller's data alone. CatalogueDispersion writes into `target`, which is an entry of the local `read` vector, and GlassDispersion is documented to write nothing when it returns false. Even a partly filled entry could not escape, because ApplyGlassLines returns before it hands over its result. `reason` is a fresh string for each line, so no text carries over from one line to the next.

Outside this code the effect should be nil. The signatures of ParseGlassLine and ApplyGlassLines stay as they are, so the lens table loader keeps calling them as it does now. The new functions all sit in the unnamed namespace, so no header has to declare them.

Because the goal is identical behaviour, tests should compare complete message texts and not just the return values. The useful cases are an Abbe number that is not a number, "nan", 9.9, and the limits 10 and 120 that must pass. On the glass side they are a missing table, an unknown catalogue, an unknown glass, a glass found only in another catalogue, and an index on either side of the tolerance. For each refusal, the test should also check that the caller's line or rows are untouched. Those cases cover both the joining of prefix and reason and the order in which the reasons are tried.

@@ -4,7 +4,9 @@
  * the table is being read, and ApplyGlassLines later checks the collected lines against the
  * finished rows, using FindGlass to pick a glass. Each stage fills a local result and hands it
  * over only on success, so a failure leaves the caller's data alone and gives a message that
- * quotes the line.
+ * quotes the line. The helpers that can refuse something (FindGlass, ReadAbbeNumber and
+ * CatalogueDispersion) give only the bare reason, in `reason`; the two stages put the quoted line
+ * in front of it and hand the whole message over in `error`.
  */
 #include "lens/glass_line.h"
 
@@ -25,11 +27,21 @@
     return buffer;
 }
 
+// How every message of the two stages begins: the kind of line, then the line itself, which
+// `text` already holds in quotes.
+std::string LinePrefix(const GlassLine& line) {
+    const bool glass = line.form == GlassLine::Form::Glass;
+    return (glass ? "Glass line " : "Abbe line ") + line.text + ": ";
+}
+
+// A glass as the messages name it: its name, then its catalogue in parentheses.
+std::string GlassLabel(const Glass& glass) {
+    return glass.name + " (" + glass.catalogue + ")";
+}
+
 std::string GlassNames(const std::vector<const Glass*>& glasses) {
     std::string names;
-    for (const Glass* g : glasses) {
-        names += (names.empty() ? "" : ", ") + g->name + " (" + g->catalogue + ")";
-    }
+    for (const Glass* g : glasses) names += (names.empty() ? "" : ", ") + GlassLabel(*g);
     return names;
 }
 
@@ -40,30 +52,30 @@
 }
 
 // The glass a line names: in its catalogue, or among every catalogue's glass of that name the
-// one nearest the row's index. nullptr, with the reason in `error`, when there is none.
+// one nearest the row's index. nullptr, with the cause in `reason`, when there is none.
 const Glass* FindGlass(const GlassLine& line, const GlassTable& table, double nd,
-                       std::string& error) {
+                       std::string& reason) {
     // A catalogue given on the line is binding: a glass of that name found elsewhere is only
     // listed in the message, not used instead.
     if (!line.catalogue.empty()) {
         const std::string catalogue = table.CatalogueNamed(line.catalogue);
         if (catalogue.empty()) {
-            error = "catalogue " + PrintableText(line.catalogue) +
-                    " is not in the glass table, which has " + Joined(table.Catalogues()) + ".";
+            reason = "catalogue " + PrintableText(line.catalogue) +
+                     " is not in the glass table, which has " + Joined(table.Catalogues()) + ".";
             return nullptr;
         }
         if (const Glass* g = table.FindIn(line.name, catalogue)) return g;
         const std::vector<const Glass*> elsewhere = table.FindAll(line.name);
-        error = "glass " + PrintableText(line.name) + " is not in catalogue " + catalogue;
-        error += elsewhere.empty() ? " (nearest: " + GlassNames(table.Nearest(line.name, 5)) + ")."
-                                   : " (it is in: " + GlassNames(elsewhere) + ").";
+        reason = "glass " + PrintableText(line.name) + " is not in catalogue " + catalogue;
+        reason += elsewhere.empty() ? " (nearest: " + GlassNames(table.Nearest(line.name, 5)) + ")."
+                                    : " (it is in: " + GlassNames(elsewhere) + ").";
         return nullptr;
     }
     const std::vector<const Glass*> named = table.FindAll(line.name);
     if (named.empty()) {
-        error = "glass " + PrintableText(line.name) +
-                " is not in the glass table (nearest: " + GlassNames(table.Nearest(line.name, 5)) +
-                ").";
+        reason = "glass " + PrintableText(line.name) +
+                 " is not in the glass table (nearest: " + GlassNames(table.Nearest(line.name, 5)) +
+                 ").";
         return nullptr;
     }
     // Example: for a row index of 1.519, glasses of the same name with nd 1.5168 and 1.5200 are
@@ -74,6 +86,57 @@
         if (std::fabs(g->nd - nd) < std::fabs(nearest->nd - nd)) nearest = g;
     }
     return nearest;
+}
+
+// Reads the value of an abbe line. False, with the cause in `reason` and `vd` untouched, when the
+// word is not a finite number or lies outside the range of optical glasses.
+bool ReadAbbeNumber(const std::string& word, double& vd, std::string& reason) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Besides trailing characters and overflow, this stops NaN, which would pass the range test
+    // below because both of its comparisons are false for NaN.
+    if (end == begin || *end != '\0' || !std::isfinite(value)) {
+        reason = "the Abbe number \"" + PrintableText(word) + "\" is not a number.";
+        return false;
+    }
+    // Both limits are themselves allowed: 10 and 120 pass, 9.9 does not.
+    if (value < kSmallestAbbeNumber || value > kLargestAbbeNumber) {
+        reason = "the Abbe number " + word + " is out of range (" + Number(kSmallestAbbeNumber) +
+                 " to " + Number(kLargestAbbeNumber) + ", those of optical glasses).";
+        return false;
+    }
+    vd = value;
+    return true;
+}
+
+// The dispersion a glass line gives its row, whose index is nd. False, with the cause in
+// `reason`, when there is no table, the table has no such glass, the glass's nd is too far from
+// the row's index, or the table gives the glass no dispersion.
+bool CatalogueDispersion(const GlassLine& line, const GlassTable* table, double nd,
+                         MediumDispersion& out, std::string& reason) {
+    // Called for glass lines only, so a file with nothing but abbe lines loads without a table.
+    if (table == nullptr) {
+        reason = "the glass table (glass/optical_glass.tsv) was not found.";
+        return false;
+    }
+    const Glass* g = FindGlass(line, *table, nd, reason);
+    if (g == nullptr) return false;
+    // Example: a row index of 1.52 against an nd of 1.5168 differs by 0.0032 and is refused,
+    // while 1.518 differs by 0.0012 and passes. The accepted row keeps its own index, which is
+    // what GlassDispersion receives beside the glass.
+    const double difference = std::fabs(g->nd - nd);
+    if (difference > kGlassNdTolerance) {
+        reason = "row " + std::to_string(line.row) + "'s index " + Number(nd) +
+                 " differs from the nd " + Number(g->nd) + " of " + GlassLabel(*g) + " by " +
+                 Number(difference, "%.4f") + ", more than " + Number(kGlassNdTolerance) + ".";
+        return false;
+    }
+    if (!GlassDispersion(*g, nd, out)) {
+        reason = "the glass table gives no dispersion for " + GlassLabel(*g) + ".";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
     }
     const bool glass = read.form == GlassLine::Form::Glass;
     read.text = QuotedCommentLine(words);
-    const std::string where = (glass ? "Glass line " : "Abbe line ") + read.text + ": ";
+    const std::string where = LinePrefix(read);
 
     // Must come before words[1] is looked at. A lone "glass:" is therefore an error, not free
     // text.
@@ -127,20 +190,9 @@
             error = where + "one value expected after the row, the Abbe number vd.";
             return GlassLineParse::Malformed;
         }
-        const char* begin = words[2].c_str();
-        char* end = nullptr;
-        read.vd = std::strtod(begin, &end);
-        // Besides trailing characters and overflow, this stops NaN, which would pass the range
-        // test below because both of its comparisons are false for NaN.
-        if (end == begin || *end != '\0' || !std::isfinite(read.vd)) {
-            error = where + "the Abbe number \"" + PrintableText(words[2]) + "\" is not a number.";
-            return GlassLineParse::Malformed;
-        }
-        // Both limits are themselves allowed: 10 and 120 pass, 9.9 does not.
-        if (read.vd < kSmallestAbbeNumber || read.vd > kLargestAbbeNumber) {
-            error = where + "the Abbe number " + words[2] + " is out of range (" +
-                    Number(kSmallestAbbeNumber) + " to " + Number(kLargestAbbeNumber) +
-                    ", those of optical glasses).";
+        std::string reason;
+        if (!ReadAbbeNumber(words[2], read.vd, reason)) {
+            error = where + reason;
             return GlassLineParse::Malformed;
         }
     }
@@ -161,7 +213,7 @@
     std::vector<MediumDispersion> read(fileOrder.size());
     for (const GlassLine& line : lines) {
         const bool glass = line.form == GlassLine::Form::Glass;
-        const std::string where = (glass ? "Glass line " : "Abbe line ") + line.text + ": ";
+        const std::string where = LinePrefix(line);
         if (line.row > static_cast<long>(fileOrder.size())) {
             error = where + "row " + line.rowText + " does not exist (the file has " +
                     std::to_string(fileOrder.size()) + " rows).";
@@ -204,31 +256,9 @@
             target = AbbeDispersion(nd, line.vd);
             continue;
         }
-        // Reached by glass lines only, so a file with nothing but abbe lines loads without a
-        // table.
-        if (table == nullptr) {
-            error = where + "the glass table (glass/optical_glass.tsv) was not found.";
-            return false;
-        }
-        std::string why;
-        const Glass* g = FindGlass(line, *table, nd, why);
-        if (g == nullptr) {
-            error = where + why;
-            return false;
-        }
-        // Example: a row index of 1.52 against an nd of 1.5168 differs by 0.0032 and is refused,
-        // while 1.518 differs by 0.0012 and passes. The accepted row keeps its own index, which is
-        // what GlassDispersion receives beside the glass.
-        if (std::fabs(g->nd - nd) > kGlassNdTolerance) {
-            error = where + row + "'s index " + Number(nd) + " differs from the nd " +
-                    Number(g->nd) + " of " + g->name + " (" + g->catalogue + ") by " +
-                    Number(std::fabs(g->nd - nd), "%.4f") + ", more than " +
-                    Number(kGlassNdTolerance) + ".";
-            return false;
-        }
-        if (!GlassDispersion(*g, nd, target)) {
-            error = where + "the glass table gives no dispersion for " + g->name + " (" +
-                    g->catalogue + ").";
+        std::string reason;
+        if (!CatalogueDispersion(line, table, nd, target, reason)) {
+            error = where + reason;
             return false;
         }
     }
